The tests of the LFO shape row look at drawn pixels only after a value is set from the plug-in. A press or a double click is checked through its value, so a row that reports one shape and shows another would pass. The pixel checks also skip ramp down, the shape the row is built with.

Please check the drawn row after presses, including those that select nothing, after a double click, and after the host changes the shape, which must not be reported back. Include ramp down in the pixel checks, and keep the existing checks.

The row has two outputs that a user notices: the value it sends to the host and the button it shows open. The press test ends each case by comparing the automated value and the `kWave` parameter, and the double click test compares only `kWave`. Neither asks the editor to draw. The pixel checks all sit in `DrawsTheSelectedButtonOpenAndTheIconsInTheirColours`, which changes the shape through `SetValueFromPlug` alone.

That leaves a plausible fault uncovered. If a press set the right value but the next redraw left the old button open, these two tests would still pass. The same holds for a double click that restores the parameter to 1 while the row goes on showing the sine button open.

The second gap is in the list of values the drawing test loops over: 0.6666666865348816, 2.0 / 3.0, 0.0 and 1.0. With `static_cast<int>(3 * value)` these give a selection of 2, 2, 0 and 3, and never 1. The expression `selected == 1 ? kButton : IColor(255, 236, 64, 34)` therefore always takes its second branch. Ramp down is drawn open only at the end of the test, where the picture goes to a PNG file that no assertion inspects.

Adding 0.3333333432674408 and 1.0 / 3.0 to the list closes that gap. Three times the first is a little over 1 and three times the second is 1 in double precision, so both give a selection of 1. The button at `IRECT(121, 666, 141, 686)` must then be open, and its icon pixel at (123, 674) must be `kButton` instead of the orange-red it has when closed. I want both values because a press stores the single-precision third, while the default is the double-precision one.

The checks themselves are already right, so I prefer to share them over writing new ones. They move out of the loop into two helpers placed before the first test of the group. `ExpectOpenButton` compares `Selected()` and the corner pixel of each of the four buttons. `ExpectLayoutRow` calls it and then looks at the icon pixels. No expectation changes on the way, and the drawing test still runs all of them for each value it had before.

I split them in two because the icon offsets are tied to a size. The comment beside them says that they hold for 20-pixel buttons, which is the width of the default layout. The press test builds its rig with its own pad and rectangle, so those offsets need not fit there. A corner pixel is safe for any button size, since `ButtonRect` supplies its position and the icon keeps away from it.

In the press test each case now ends with a redraw and a look at the corners. The expected button is `c.selected >= 0 ? c.selected : 1`, the same expression the parameter check uses just above. For a press that selects nothing, this says that the row goes on showing ramp down, in agreement with the parameter. The control's header overrides only the press handler and `Draw`, so the selection after a plug-in value must be worked out from the value while drawing. The same must then hold after a press that hits no button.

For the redraw after a user action I use `RedrawDirty` and not `RedrawAll`. `RedrawAll` paints the whole editor whether or not any control asked for it, so it would hide a control that forgot to mark itself dirty. `RedrawDirty` returns false when nothing was dirty, and asserting on its result covers that as well. The drawing test keeps `RedrawAll`, because there the subject is the picture and not the request for it.

A single press on a fresh rig is still weak evidence, as a control that has never been drawn may well be dirty from the start. I therefore also want a test that keeps one rig, draws it fully and then presses several buttons in turn. The order 2, 0, 3, 1, 1 opens every button after a different one, and the final repeat covers a press on the button that is already open.

That test takes each point from `ButtonRect`. For button 2 the rectangle runs from 142 to 162 and from 666 to 686, so the press lands at (152, 676). The value must be 0.6666666865348816, the parameter 2, and after the redraw button 2 is open while button 1 has its `kButton` corner again. Today nothing in the tests requires that last part after a press. Five presses must also give five automation calls, because every press reports, even the repeated one.

The double click test already goes through three states, so it only needs a redraw and a row check after each. The press at (170, 675) must show square open, and the press at (105, 675) must show sine open. The double click must then bring back ramp down together with the parameter value 1. This is a path on which the row returns to its built shape by a user gesture, and it ends in the selection that had no pixel check at all.

The remaining way to change the shape is the host. `SetParameterFromPlug` on the editor is the entry point for that, and it passes the value on to every control bound to the parameter. I prefer it to another direct `SetValueFromPlug` call, because it also covers the binding to `kWave`. The test sends shapes 3, 0, 2 and 1 as `shape / 3.0` and checks the row after a dirty redraw each time.

That test also requires the list of host events to be empty at the end. A control that answered a host change with an automation call of its own could disturb the automation being played back. The rig clears the recorder once it is built, so whatever is found there comes from these four changes or the redraws between them.

Since the pixel checks now run inside helpers called from loops, a failure would name the line in the helper and not the case that led to it. A `SCOPED_TRACE` in each loop adds the value, the press position or the shape to the message. I leave the exact gradient colour of an open button alone: the present checks require only that its corner differs from `kButton`, and these tests need no more than that. The ramp up icon likewise keeps only its button's corner check, as no existing expectation fixes one of its pixels.

@@ -1,5 +1,6 @@
 // Gradient panels and the LFO shape rows: the additive gradient, button
-// geometry, presses to shape values, and the drawn buttons and icons.
+// geometry, presses to shape values, and the buttons and icons drawn after
+// the plug-in, a press or a double click set the shape.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
   IGraphicsHeadless* g() { return plug.Editor(); }
 };
 
+// The drawn row shows one button open: the corner pixel of every other
+// button, away from its icon, has the button colour.
+void ExpectOpenButton(LFORig& rig, int selected) {
+  EXPECT_EQ(rig.group->Selected(), selected);
+  for (int i = 0; i < 4; ++i) {
+    const IRECT b = rig.group->ButtonRect(i);
+    const IColor corner = rig.g()->GetPoint(b.L, b.T);
+    if (i == selected) {
+      EXPECT_NE(corner, kButton) << i;
+    }
+    else EXPECT_EQ(corner, kButton) << i;
+  }
+}
+
+// The same for the layout's row of 20-pixel buttons, with pixels of the
+// icons: in the button colour on the open button, in their own elsewhere.
+void ExpectLayoutRow(LFORig& rig, int selected) {
+  ExpectOpenButton(rig, selected);
+  // m = 2 for 20-pixel buttons: the ramp-down icon's vertical edge fills
+  // {L + 2, T + 4, L + 4, B - 2}; the square's middle stroke is centred.
+  const IRECT b1 = rig.group->ButtonRect(1), b3 = rig.group->ButtonRect(3);
+  EXPECT_EQ(rig.g()->GetPoint(b1.L + 2, b1.T + 8), selected == 1 ? kButton : IColor(255, 236, 64, 34));
+  EXPECT_EQ(rig.g()->GetPoint(b3.L + 10, b3.T + 10), selected == 3 ? kButton : IColor(255, 232, 33, 141));
+  // The sine starts rising from the centre line at the icon's left end.
+  const IRECT b0 = rig.group->ButtonRect(0);
+  EXPECT_EQ(rig.g()->GetPoint(b0.L + 2, b0.T + 10), selected == 0 ? kButton : kOrange);
+}
+
 TEST(LFOShapesButtonGroup, ButtonsOfTheLayout) {
   LFORig rig;
   EXPECT_EQ(rig.group->ButtonWidth(), 20);
@@ -91,7 +120,32 @@
     ASSERT_EQ(CountHost(audioMasterAutomate), 1) << c.x;
     EXPECT_EQ(HostRecorder::Get().Events()[1].value, static_cast<float>(c.value));
     EXPECT_EQ(rig.plug.GetParam(kWave)->Int(), c.selected >= 0 ? c.selected : 1);
+    // The next redraw shows the shape the parameter has.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ASSERT_TRUE(rig.g()->RedrawDirty());
+    ExpectOpenButton(rig, c.selected >= 0 ? c.selected : 1);
   }
+}
+
+TEST(LFOShapesButtonGroup, EachPressMovesTheOpenButton) {
+  LFORig rig;
+  rig.g()->RedrawAll();
+  ExpectLayoutRow(rig, 1);  // ramp down, as built
+  const double values[4] = {0.0, 0.3333333432674408, 0.6666666865348816, 1.0};
+  IMouseMod left(true);
+  // Every button once, then the open one again.
+  for (int i : {2, 0, 3, 1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const IRECT b = rig.group->ButtonRect(i);
+    const int x = b.L + b.W() / 2, y = b.T + b.H() / 2;
+    rig.g()->OnMouseDown(x, y, &left);
+    rig.g()->OnMouseUp(x, y, &left);
+    EXPECT_EQ(rig.group->GetValue(), values[i]);
+    EXPECT_EQ(rig.plug.GetParam(kWave)->Int(), i);
+    ASSERT_TRUE(rig.g()->RedrawDirty());
+    ExpectLayoutRow(rig, i);
+  }
+  EXPECT_EQ(CountHost(audioMasterAutomate), 5);
 }
 
 TEST(LFOShapesButtonGroup, DoubleClickReturnsToTheShapeOfTheBuild) {
@@ -100,43 +154,44 @@
   rig.g()->OnMouseDown(170, 675, &left);  // square
   rig.g()->OnMouseUp(170, 675, &left);
   EXPECT_EQ(rig.plug.GetParam(kWave)->Int(), 3);
+  ASSERT_TRUE(rig.g()->RedrawDirty());
+  ExpectLayoutRow(rig, 3);
   rig.g()->OnMouseDown(105, 675, &left);  // the first press of a double click on sine
   rig.g()->OnMouseUp(105, 675, &left);
   EXPECT_EQ(rig.plug.GetParam(kWave)->Int(), 0);
+  ASSERT_TRUE(rig.g()->RedrawDirty());
+  ExpectLayoutRow(rig, 0);
   rig.g()->OnMouseDblClick(105, 675, &left);
   EXPECT_EQ(rig.plug.GetParam(kWave)->Int(), 1);  // ramp down, as built
+  ASSERT_TRUE(rig.g()->RedrawDirty());
+  ExpectLayoutRow(rig, 1);
 }
 
 TEST(LFOShapesButtonGroup, DrawsTheSelectedButtonOpenAndTheIconsInTheirColours) {
   LFORig rig;
   EXPECT_EQ(rig.group->IconColor(1), IColor(255, 236, 64, 34));
   EXPECT_EQ(rig.group->IconColor(3), IColor(255, 232, 33, 141));
-  for (double value : {0.6666666865348816, 2.0 / 3.0, 0.0, 1.0}) {
+  for (double value : {0.6666666865348816, 2.0 / 3.0, 0.0, 1.0, 0.3333333432674408, 1.0 / 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     rig.group->SetValueFromPlug(value);
     rig.g()->RedrawAll();
-    const int selected = static_cast<int>(3 * value);
-    EXPECT_EQ(rig.group->Selected(), selected);
-    for (int i = 0; i < 4; ++i) {
-      const IRECT b = rig.group->ButtonRect(i);
-      // A corner pixel of the button, away from its icon.
-      const IColor corner = rig.g()->GetPoint(b.L, b.T);
-      if (i == selected) {
-        EXPECT_NE(corner, kButton) << i;
-      }
-      else EXPECT_EQ(corner, kButton) << i;
-    }
-    // m = 2 for 20-pixel buttons: the ramp-down icon's vertical edge fills
-    // {L + 2, T + 4, L + 4, B - 2}; the square's middle stroke is centred.
-    const IRECT b1 = rig.group->ButtonRect(1), b3 = rig.group->ButtonRect(3);
-    EXPECT_EQ(rig.g()->GetPoint(b1.L + 2, b1.T + 8), selected == 1 ? kButton : IColor(255, 236, 64, 34));
-    EXPECT_EQ(rig.g()->GetPoint(b3.L + 10, b3.T + 10), selected == 3 ? kButton : IColor(255, 232, 33, 141));
-    // The sine starts rising from the centre line at the icon's left end.
-    const IRECT b0 = rig.group->ButtonRect(0);
-    EXPECT_EQ(rig.g()->GetPoint(b0.L + 2, b0.T + 10), selected == 0 ? kButton : kOrange);
+    ExpectLayoutRow(rig, static_cast<int>(3 * value));
   }
   rig.group->SetValueFromPlug(1.0 / 3.0);
   rig.g()->RedrawAll();
   EXPECT_TRUE(rig.g()->WritePNG(ArtifactPath("lfo_shapes.png").c_str()));
 }
 
+TEST(LFOShapesButtonGroup, DrawsTheHostsShapeWithoutReportingItBack) {
+  LFORig rig;
+  rig.g()->RedrawAll();
+  for (int shape : {3, 0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    rig.g()->SetParameterFromPlug(kWave, shape / 3.0, true);
+    ASSERT_TRUE(rig.g()->RedrawDirty());
+    ExpectLayoutRow(rig, shape);
+  }
+  EXPECT_TRUE(HostRecorder::Get().Events().empty());
+}
+
 }  // namespace
